Errors from the video open queue say too little. A refused wanted list gets one sentence covering five different faults, with no hint of which request is wrong. The constructor and the release check each lump two faults together, and a failed open is logged without its file or decode size. Messages should name the actual fault and the request, release or file concerned. Two failures also do damage: a worker thread that cannot start ends the program instead of raising an error, and a one-step file release without a close callback cancels opens before it is refused. Exception types should stay as they are.

The queue already refuses bad input, but its refusals are hard to act on. In `SetWanted` a single condition tests for an empty layer ID, an empty source, a missing reveal, a negative decode size and a repeated layer ID, and all of them throw the same text. A scene can carry many layers, so whoever reads that exception has to inspect the whole list to find the bad request. The loop knows exactly which request and which test failed, and then discards that knowledge.

I want a small helper in the anonymous namespace that returns the fault of one request as text, or an empty string when its own fields are fine. The repeated ID cannot be judged from one request alone, so that test stays in the loop beside `layerIds`. The alternative is five separate throws, but each would have to repeat the position and the layer ID. With the helper there is one throw, and it composes the position, the layer ID and the fault.

Take a list of two requests where the second, for layer `b`, has a decode size of 640 by -1. Today the exception reads "Video open requires unique layer IDs, a file, a reveal and non-negative decode size". With the new lines it reads "Video open request 2 of 2 (layer 'b') has a negative decode size of 640x-1". If both requests use layer `a` and are otherwise valid, the text becomes "Video open request 2 of 2 (layer 'a') has a layer ID used earlier in the list". The position matters most when the layer ID is empty, because then the quoted name is empty too.

A request with several faults reports only the first, and the helper tests the fields in the same order as the present condition. The whole list is still checked before the mutex is taken, so a refused list leaves the queue as it was. The exception type remains `std::invalid_argument`, and the set of accepted lists does not change.

The constructor has the same problem on a smaller scale, since a missing opener and a worker count outside 1 to 4 share one message. I split them, and the second one states the value it got: a count of 5 gives "VideoOpenQueue requires 1-4 workers, got 5".

The more serious weakness in the constructor is the loop that starts the threads. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens on the second worker, the first is already running, and the destructor that calls `Stop()` does not run for an object whose constructor throws. Unwinding then destroys `workers_` with a joinable thread inside, which calls `std::terminate`. So a recoverable error takes the whole program down, and the caller has no chance to handle it.

The answer is to catch around the loop, call `Stop()`, log how many workers had started, and rethrow. `Stop()` is what the destructor relies on already, so reusing it is better than writing a second shutdown sequence here. I call it before logging so that the threads are dealt with first. The caller then receives the original `std::system_error`, because a bare `throw` preserves it.

For releases, an unknown release ID and a missing close callback are both reported as "Video file release requires an active barrier and a close callback". These are different mistakes: the first means that the release was never begun or has already ended, the second that the caller passed an empty function. Each gets its own text with `releaseId` in it. When both are wrong, the inactive release is reported first, matching the order of the present test. The overload that takes only a callback and a predicate has a further fault: it calls `BeginReleaseLocked` before anyone looks at `close`. Beginning a release cancels the matching opens, so an invalid call drops videos that the scene still wants and only then throws. I check `close` at the top of that overload, before the mutex is taken. The check for a release begun earlier has to stay where it is, since its opens were cancelled when it began.

The last gap is in the worker's two catch blocks, which log the layer ID but not what was being opened. The request is at hand there, so I add `format.source` and the decode size to both messages. A size of 0x0 means the file's own size, so it is a normal value in that line. The call to `Complete(request, false)` after each message is unaffected.

Tests should pin the message for each request fault, including the position, and confirm that a refused list leaves an earlier wanted request in place. Another should call the one-step `ReleaseFiles` with an empty callback while an open is wanted, expect `std::invalid_argument`, and then find that request still wanted and not cancelled. The failed thread start is hard to provoke portably, so that path probably has to rest on review. The existing expectations on `std::invalid_argument` for bad worker counts continue to hold.

@@ -21,6 +21,18 @@
 namespace {
 constexpr const char* kLog = "composite";
 
+// What is wrong with one wanted request taken by itself; empty when nothing is.
+std::string RequestProblem(const VideoOpenQueue::Request& r) {
+  if (r.layerId.empty()) return "an empty layer ID";
+  if (r.format.source.empty()) return "no file";
+  if (!r.reveal) return "no reveal";
+  if (r.format.decodeWidth < 0 || r.format.decodeHeight < 0) {
+    return "a negative decode size of " + std::to_string(r.format.decodeWidth) + "x" +
+           std::to_string(r.format.decodeHeight);
+  }
+  return {};
+}
+
 // An empty predicate matches every format.
 bool Matches(const VideoOpenQueue::FormatPredicate& matches, const VideoFormat& format) {
   return !matches || matches(format);
@@ -28,11 +40,20 @@
 }  // namespace
 
 VideoOpenQueue::VideoOpenQueue(Opener opener, int workers) : opener_(std::move(opener)) {
-  if (!opener_ || workers < 1 || workers > 4)
-    throw std::invalid_argument("VideoOpenQueue requires an opener and 1-4 workers");
+  if (!opener_) throw std::invalid_argument("VideoOpenQueue requires an opener");
+  if (workers < 1 || workers > 4)
+    throw std::invalid_argument("VideoOpenQueue requires 1-4 workers, got " + std::to_string(workers));
   workers_.reserve(size_t(workers));
   // Workers start at once and sleep on wake_ until something is pending or the queue stops.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the program, so the workers that did start are stopped and joined here.
+    Stop();
+    PEXON_ERROR(kLog, "Video open queue started only {} of {} workers", workers_.size(), workers);
+    throw;
+  }
 }
 
 VideoOpenQueue::~VideoOpenQueue() { Stop(); }
@@ -41,10 +62,13 @@
   std::set<std::string> layerIds;
   // The whole list is checked before the mutex is taken, so a bad list throws and leaves the queue
   // as it was.
-  for (const Request& r : requests) {
-    if (r.layerId.empty() || r.format.source.empty() || !r.reveal || r.format.decodeWidth < 0 ||
-        r.format.decodeHeight < 0 || !layerIds.insert(r.layerId).second) {
-      throw std::invalid_argument("Video open requires unique layer IDs, a file, a reveal and non-negative decode size");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& r = requests[i];
+    std::string problem = RequestProblem(r);
+    if (problem.empty() && !layerIds.insert(r.layerId).second) problem = "a layer ID used earlier in the list";
+    if (!problem.empty()) {
+      throw std::invalid_argument("Video open request " + std::to_string(i + 1) + " of " +
+                                  std::to_string(requests.size()) + " (layer '" + r.layerId + "') has " + problem);
     }
   }
   std::lock_guard lock(mutex_);
@@ -115,10 +139,12 @@
       // reveal waiting if the layer still wants this ticket.
       opener_(request);
     } catch (const std::exception& e) {
-      PEXON_ERROR(kLog, "Video open failed for {}: {}", request.layerId, e.what());
+      PEXON_ERROR(kLog, "Video open failed for {} ({}, decode size {}x{}): {}", request.layerId,
+                  request.format.source, request.format.decodeWidth, request.format.decodeHeight, e.what());
       Complete(request, false);
     } catch (...) {
-      PEXON_ERROR(kLog, "Video open failed for {} with a non-standard exception", request.layerId);
+      PEXON_ERROR(kLog, "Video open failed for {} ({}, decode size {}x{}) with a non-standard exception",
+                  request.layerId, request.format.source, request.format.decodeWidth, request.format.decodeHeight);
       Complete(request, false);
     }
     lock.lock();
@@ -261,8 +287,11 @@
   {
     std::unique_lock lock(mutex_);
     auto hold = holds_.find(releaseId);
-    if (hold == holds_.end() || !close)
-      throw std::invalid_argument("Video file release requires an active barrier and a close callback");
+    if (hold == holds_.end())
+      throw std::invalid_argument("Video file release " + std::to_string(releaseId) +
+                                  " is not active: it was never begun or has already ended");
+    if (!close)
+      throw std::invalid_argument("Video file release " + std::to_string(releaseId) + " requires a close callback");
     matches = hold->second;
     // This waits for matching running opens to end, which is why callers must not hold the engine
     // lock here.
@@ -278,6 +307,8 @@
 void VideoOpenQueue::ReleaseFiles(uint64_t releaseId, const CloseCallback& close) { FinishRelease(releaseId, close); }
 
 void VideoOpenQueue::ReleaseFiles(const CloseCallback& close, const FormatPredicate& matches) {
+  // Checked before any open is cancelled, so a call without a callback leaves the queue as it was.
+  if (!close) throw std::invalid_argument("Video file release requires a close callback");
   uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
